The member paging tests do not cover two boundary cases: a group whose page answers report no members and no pending requests, and a group whose last page of members is exactly full. Add checks for both, because an off-by-one in the paging would lose, repeat or invent members there.

The paging checks work with totals that leave a partly filled last page. The expected queries for the member ids stop at offset 100 with a limit of 50, so the final page is short and any reasonable stop condition ends there. Two boundaries stay open: a total of zero, and a total that is a multiple of the page size. A comparison that is off by one shows itself at those points, either as a missing page or as members read twice.

I use memberPages for both cases, because it already answers by offset and by the pending parameter and gives an empty item list past the end. A fixed reply would return the same items for every offset and could not model the second page. Two separate slots suit this better than more assertions in membersReadEveryPage, since a failure then names the boundary that broke.

With memberPages(0, 0), listGroupMembers should give "members:/0" and listGroupMemberIds should give "ids:". I compare the whole strings, because splitting an empty text on a comma still yields one element and a count would mislead. I also expect three requests in total: one for the list and one for each of the two passes over the ids. That the client stops after one empty page with a total of zero is probably the same rule that ends its other reads. At present neither result is checked for such an answer.

With memberPages(100, 0), offsets 0 and 50 each return 50 members, and the expected text runs from m0 to m99 followed by "/100". Building that text in full pins order, gaps and repeats together, which a count of 100 would not. I leave the number of requests open here: asking once more at offset 100 returns an empty page and does not change the members the caller gets, so the test should not forbid it. The client itself needs no change.

@@ -819,6 +819,16 @@
                                        "offset=0&limit=50&pending=true"}));
     }
 
+    // An empty page with a total of zero is a complete answer, for the list and for both id passes.
+    void membersOfAnEmptyGroup() {
+        ApiFixture f;
+        signIn(f);
+        f.fake.route("GET", "/groups/g1/members", memberPages(0, 0));
+        QCOMPARE(groupOutcome(*f.api, "listGroupMembers"), QStringLiteral("members:/0"));
+        QCOMPARE(groupOutcome(*f.api, "listGroupMemberIds"), QStringLiteral("ids:"));
+        QCOMPARE(f.fake.requests().size(), 3); // one page for the list and one for each id pass
+    }
+
     // A group of more than one page shows every member, read page after page.
     void membersReadEveryPage() {
         ApiFixture f;
@@ -841,6 +851,18 @@
                              {FakeReply::json(200, "{\"items\":[" + members(0, 50) + "],\"total\":80}"),
                               FakeReply::json(403, "{\"detail\":\"Not a member\"}")});
         QVERIFY(groupOutcome(*f.api, "listGroupMembers").startsWith("refused:"));
+    }
+
+    // The total is a multiple of the page size, so the last page is full. The whole text is
+    // compared, so that a lost, repeated or reordered member shows up.
+    void membersEndOnAFullPage() {
+        ApiFixture f;
+        signIn(f);
+        f.fake.route("GET", "/groups/g1/members", memberPages(100, 0));
+        QStringList expected;
+        for (int i = 0; i < 100; ++i)
+            expected << "m" + QString::number(i);
+        QCOMPARE(groupOutcome(*f.api, "listGroupMembers"), "members:" + expected.join(',') + "/100");
     }
 
     void memberIdsSkipARefusedPass() {
